The particle-shape node has a `scale_gravity_size` setting, but the CPU particle step ignores it: every particle of a node gets the same gravity, so small debris falls exactly like large chunks. Make the setting work as a percentage. At 0 the motion stays as it is now. At 100, gravity is proportional to the particle's current size, and a particle at the middle of the node's size range keeps the plain gravity. Gravity must never change direction because of the setting. Graphs that already hold a non-zero value will move differently.

Gravity enters the CPU particle motion in two places, and both use the same expression, `dt * float(n.gravity)`. `follow_fluid` adds it to the stored velocity, and `shape_collision` adds it to a local copy that decides whether the particle is pressing into a surface. Neither expression involves the particle, so all particles of a node receive the same change of vertical velocity in a step. The node record also carries `scale_gravity_size`, a plain `double` that starts at 0, and neither gravity term reads it. A user who sets it sees no change in the fall.

I first have to settle what the number means, because its declaration carries no unit. The node's other strength settings that `Update` reads, such as `collisions_bounce` and `collisions_friction`, are percentages turned into fractions with `* 0.01f`. I treat this one the same way. It is probably what the parameter table intends, but the table's range and label still have to be checked against that reading.

The next question is what size to compare with. One option is to follow the pattern of `1 + x * percent` with the raw size in metres. That makes the effect depend on the scale of the scene: at a size of 0.05 even 100 percent would change gravity by only a twentieth. A relative size is more useful. I take the middle of `n.size_range` as the reference, so the average fall stays near what the user already tuned with `gravity`, while larger particles fall faster and smaller ones slower.

The factor is then `1 + share * (relative - 1)`, where `share` is the setting as a fraction and `relative` is the size divided by the reference. At a share of 0 the factor is 1, and at a share of 1 it is the relative size itself. Values between these two blend linearly. A negative setting reverses the relation, so small particles become the heavy ones, and I see no reason to forbid that.

An example shows the difference. Take `gravity` at -10, `dt` at 0.02 and a size range of 0.1 to 0.3, so the reference is 0.2. Today a particle of size 0.1 and one of size 0.3 both get -0.2 per step. With the setting at 100, the small one gets a factor of 0.5 and -0.1 per step, and the large one gets 1.5 and -0.3. With the setting at 50, the factors are 0.75 and 1.25, which give -0.15 and -0.25.

Large settings need a bound. At 300 percent the particle of size 0.1 would have a factor of 1 + 3 * (0.5 - 1), which is -0.5, and it would fall upwards. I hold the factor at zero or above, so such a particle floats instead. The sign of `n.gravity` itself is untouched, and a node with upward gravity still pushes its particles upwards.

The reference can also be zero, for instance when both ends of the size range are 0, and dividing by it would put infinities or NaN into the velocity. In that case, and for a negative middle, there is no meaningful relative size, so the factor is 1. The same early return covers a setting of 0. I also keep the shape `dt * (...)` at both places, with the factor multiplied into gravity, so a node that leaves the setting at 0 computes the same numbers as before.

Current size is the right input, because a particle that shrinks over its life should also grow lighter. However, `update` assigns `p.size` only after `shape_collision` and `follow_fluid` have run, so reading `p.size` there would give the size from the step before. On a particle's first step that is probably the size it was spawned with, before the size curve has had any say. Moving the assignment earlier is not a clean way out, because the collision code may read `p.size` for its own purposes, and its results would shift.

Instead I put the existing size expression into a small `Update` method, `size_at`, which takes the particle and `life`. `update` uses it for the assignment at the same point as now, and the gravity helper uses it with the same `life`. Both therefore agree on the size for the step without any reordering. `follow_fluid` already receives `life`; `shape_collision` does not, so it gains that parameter, and its call in `update` passes the value computed just above. `shape_collision` belongs to `Update`, which this file alone uses, so the public functions keep their signatures.

The collision test must use the scaled value too. Suppose the particle of size 0.1 touches a surface with normal (0, 0, 1) while its vertical velocity is 0.15. Under the present code the local copy becomes -0.05, `k` is negative, and the particle goes on to the bounce. At 100 percent its gravity step is only -0.1, the copy becomes 0.05, and it counts as already leaving the surface. Scaling only `follow_fluid` would make a light particle bounce under a weight that it does not have.

The fraction and the reference size depend only on the node, so they can be members of `Update` beside `bounce` and `friction`, set once for each pass over the particles. They are initialised from `n`, which means the comment that explains why `n` comes first has to cover them as well as the two members it names now. Graphs saved with a non-zero value will start to move differently, which is the purpose of the work but deserves a line in the release notes.

A test should pin the two sizes from the example at settings of 0, 50 and 100, with feedback velocity, chaos and drag at zero so that gravity alone moves them. It should also check that a setting of 300 leaves the small particle's vertical velocity unchanged instead of reversing it, and that a size range of 0 to 0 gives the plain gravity and finite numbers. One case with the size curve on should confirm that the first step already uses the curved size. A last case should cover the contact with vertical velocity 0.15, which bounces at 0 and not at 100.

@@ -4,7 +4,8 @@
  * moves every particle and removes the finished ones. Randoms come from states rebuilt from the
  * simulation time and the node's seed, so a step replays the same numbers. Update holds the
  * per-particle motion and reads both the node's settings and the GPU feedback stored on each
- * particle.
+ * particle. Gravity is the same for all particles of a node unless its scale_gravity_size makes it
+ * follow the size of each particle.
  */
 #include "fumorant2/setup/cpu_particles.h"
 
@@ -188,10 +189,34 @@
 struct Update {
     const nodes::Node_Shape_Particles& n;
     float dt;
-    // n must stay the first member, because bounce and friction are initialised from it in
+    // n must stay the first member, because the members after dt are initialised from it in
     // declaration order. A friction of 20 percent keeps 0.8 of the tangential speed.
     float bounce = float(n.collisions_bounce) * 0.01f;
     float friction = 1 - float(n.collisions_friction) * 0.01f;
+    // How far gravity follows the size, and the size at which it stays the node's plain gravity:
+    // the middle of the size range.
+    float gravity_size_share = float(n.scale_gravity_size) * 0.01f;
+    float gravity_reference_size = lerp(n.size_range, 0.5f);
+
+    // The size a particle has in the step that starts at this fraction of its life.
+    float size_at(const Particle_CPU& p, float life) const {
+        return curve_value(n.size_scale_by_life, n.size_scale_life_values, life) * p.init_size;
+    }
+    float gravity_scale(float size) const {
+        // Without a usable reference size there is no relative size, and gravity stays plain.
+        if (gravity_size_share == 0 || gravity_reference_size <= 0) return 1;
+        // A share of 1 makes gravity proportional to the size. With sizes from 0.1 to 0.3 the
+        // reference is 0.2, and a size of 0.1 gets 0.5 of the gravity at a share of 1 and 0.75 of
+        // it at 0.5. The clamp keeps a share above 1 from turning gravity around for small
+        // particles.
+        float relative = size / gravity_reference_size;
+        return std::max(0.0f, 1 + gravity_size_share * (relative - 1));
+    }
+    // The vertical acceleration of one particle. It takes the size from life and not from p.size,
+    // which update sets only after the contact and the fluid have been handled.
+    float gravity_of(const Particle_CPU& p, float life) const {
+        return float(n.gravity) * gravity_scale(size_at(p, life));
+    }
 
     float life_reduction(const Particle_CPU& p, V3 v) const {
         // A hit ages the particle by a percentage of its remaining life less a speed term.
@@ -216,7 +241,7 @@
     // A shape collision reported by the GPU takes the place of following the fluid;
     // bouncing off a shape also calms the chaos for the step.
     enum class Shape_Contact { None, Handled, Bounced };
-    Shape_Contact shape_collision(Particle_CPU& p) const {
+    Shape_Contact shape_collision(Particle_CPU& p, float life) const {
         if (!p.feedback_collision || !cpu_particle_alive(p)) return Shape_Contact::None;
         Particles_Collision_Type type = n.collisions_shapes;
         // A type that does not collide returns Handled after any kill, so the particle skips the
@@ -226,7 +251,7 @@
         V3 v = p.velocity;
         // Gravity is added only to this local copy. When k >= 0 the particle already moves off the
         // surface, and its stored velocity stays as it was.
-        v[2] += dt * float(n.gravity);
+        v[2] += dt * gravity_of(p, life);
         V3 normal = p.feedback_normal;
         float k = dot(v, normal);
         if (k >= 0) return Shape_Contact::Bounced;
@@ -243,7 +268,7 @@
     }
 
     void follow_fluid(Particle_CPU& p, float life) const {
-        p.velocity[2] += dt * float(n.gravity);
+        p.velocity[2] += dt * gravity_of(p, life);
         float a = curve_value(n.advection_scale_by_life, n.advection_scale_life_values, life) * float(n.advection) * 0.01f;
         float t = curve_value(n.tightness_scale_by_life, n.tightness_scale_life_values, life) * float(n.tightness) * 0.01f;
         // The result is v' = (v + a f)(1 - t) + f t / dt, where f is the feedback velocity.
@@ -295,10 +320,11 @@
         // life is the fraction lived before this step's aging and any collision change, clamped to
         // [0, 1] for the curve lookups.
         float life = std::clamp(p.current_life / (p.init_lifetime + 0.0001f), 0.0f, 1.0f);
-        Update::Shape_Contact contact = u.shape_collision(p);
+        Update::Shape_Contact contact = u.shape_collision(p, life);
         if (contact == Update::Shape_Contact::None) u.follow_fluid(p, life);
         p.current_life += step.dt;
-        p.size = curve_value(n.size_scale_by_life, n.size_scale_life_values, life) * p.init_size;
+        // The same life gives the same size that gravity has used above.
+        p.size = u.size_at(p, life);
         // The chaos state is salted with the particle's current index, so each particle draws its
         // own three numbers, repeatable for the same time, seed and list order.
         int64_t state = cpu_particle_random_state(step.simulation_time, double(n.seed), int64_t(j));
